When the settings window is open and the visibility hot key hides the phone window, the settings window is hidden with it. Pressing the hot key again brings back just the phone, so the user has to find and reopen settings by hand. The second press should bring the settings window back too if the hot key hid it while it was open. A settings window that was already hidden at that moment should stay hidden. A phone window that is merely minimized should come back without settings. This makes the hot key a real toggle for what was on screen.

The two directions of `toggle_visibility` do not match. When the phone is on screen, the function looks up the window labelled `kSettingsLabel`, ends a key recording and hides that window. When the phone is hidden or minimized, the `show` lambda calls `calls.show_phone(app)` and returns success without touching the settings window. Nothing records whether settings was open before it was hidden, so the show direction has no basis for bringing it back.

Take a phone and a settings window that are both visible, with the phone not minimized. Under the present lines the first press hides settings together with the phone. On the second press `*visible` is false, so `show()` runs `show_phone` and settings stays hidden. Under the new lines the first press stores true in `hidden->settings` before it hides the window. The second press passes that true to `show`, which calls `show_phone` and then shows the settings window. If settings is already hidden at the first press, `is_visible()` gives false, the stored value is false, and the second press shows the phone alone, as it does today.

One bool has to survive between two presses. A function-level static would be the shortest way to keep it, but it would be shared by every application in the process, and unit tests probably create several of them one after another. This code already reads `ShortcutCalls` from the application's state store, so I keep a small record there as well and create it on first use. `run_shortcut_action` is declared main thread only, so the record needs no lock.

I could also let the show direction always open settings, but that would push a window at users who never had it open. Putting the restore into `show_phone` is no better. That function belongs to another subsystem and probably serves other callers, for which the settings window is not part of the request. The fact that matters is known where settings gets hidden, so both halves belong in `toggle_visibility`.

The minimized case needs its own answer. A phone that reports visible and minimized was not put away by this action, so a value left over from an earlier hide says nothing about it. That is why `show` takes a parameter: the hidden branch passes the stored value and the minimized branch passes false. Both branches clear the record once `show_phone` has run, so one hide restores settings at most once. If `show_phone` is unset, `missing_call` returns before the record is cleared, and the remembered value is kept for a later press.

On the hide side I reset the record before looking for the settings window, so a missing window leaves it false. The visibility query has to come before the `hide()` call, because afterwards it would always answer false. A failed query counts as not open, which errs towards today's behaviour of not showing settings. The outcome of showing settings is dropped, just as the outcome of hiding it already is: the hot key is about the phone, and by then the phone has been asked to show.

One sequence is worth accepting knowingly. If the hot key hides both windows and the phone is then shown and hidden by some other route, the next press still restores settings, because the record only follows this action. I find that reasonable, since settings was open when the hot key last put it away, and tracking every other route would spread this small feature well beyond the toggle. Ending the key recording on hide stays as it is, and restoring the window does not start a recording again.

A test should start with both windows visible, run the visibility action twice, and expect settings hidden after the first run and visible after the second, with `show_phone` called once. A second case starts with settings hidden and expects it to remain hidden after both runs. A third minimizes the phone while settings is hidden and expects `show_phone` to be called and settings to stay hidden. The test's `show_phone` should really show the phone window if a third press is included, since the direction is chosen from `is_visible()`.

@@ -5,11 +5,13 @@
  * is reached through the ShortcutCalls record in the application's state store, and each of its
  * functions is tested before use, so an unset one becomes an error instead of a thrown
  * std::bad_function_call. The volume, opacity and bar actions share one path, in which
- * change_for_action edits a copy of the preferences.
+ * change_for_action edits a copy of the preferences. The visibility action remembers, in the same
+ * store, whether it hid an open settings window, so that its next press can bring it back.
  */
 #include "shortcuts/shortcut_actions.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "shortcuts/hotkey_service.hpp"
@@ -35,21 +37,47 @@
     return err("the " + std::string(what) + " is not part of this build");
 }
 
-// A hidden or minimized phone window is shown; one that is on screen is hidden.
+// What the visibility action hid along with the phone window. Used on the main thread only, like
+// the actions themselves, so it has no lock.
+struct HiddenWithPhone {
+    bool settings = false;  // the settings window was open
+};
+
+// The application's record, stored by the first visibility action. It is kept per application
+// rather than in a static, so that one application's hidden windows never concern another.
+std::shared_ptr<HiddenWithPhone> hidden_with_phone(const shell::App& app) {
+    if (auto stored = app.state<HiddenWithPhone>()) return stored;
+    auto made = std::make_shared<HiddenWithPhone>();
+    (void)app.manage(made);
+    return made;
+}
+
+// A hidden or minimized phone window is shown; one that is on screen is hidden. An open settings
+// window is hidden with the phone and comes back when the action shows the hidden phone again.
 Status toggle_visibility(const shell::App& app, const ShortcutCalls& calls) {
     auto phone = app.window(kPhoneLabel);
     if (!phone) return err(std::string(kNoPhoneWindowText));
     auto visible = phone->is_visible();
     if (!visible) return err(visible.error());
-    auto show = [&]() -> Status {
+    const auto hidden = hidden_with_phone(app);
+    auto show = [&](bool with_settings) -> Status {
         if (!calls.show_phone) return missing_call("phone window's show");
         calls.show_phone(app);
+        hidden->settings = false;
+        if (!with_settings) return {};
+        // The phone comes first; like the hide below, a failure here is not reported.
+        if (auto settings = app.window(kSettingsLabel)) (void)settings->show();
         return {};
     };
-    if (!*visible) return show();
-    // A failed query counts as not minimized, so the window is then hidden.
-    if (auto minimized = phone->is_minimized(); minimized && *minimized) return show();
+    if (!*visible) return show(hidden->settings);
+    // A failed query counts as not minimized, so the window is then hidden. This action did not
+    // minimize the phone, so what it once hid is not brought back here.
+    if (auto minimized = phone->is_minimized(); minimized && *minimized) return show(false);
+    hidden->settings = false;
     if (auto settings = app.window(kSettingsLabel)) {
+        // Asked before the hide; a failed query counts as not open.
+        auto open = settings->is_visible();
+        hidden->settings = open && *open;
         set_hotkeys_suspended(app, false);  // ends a key recording on the settings page
         (void)settings->hide();
     }
